While the flicker code runs as bars, the control gives no hint of how far it has come. The user holds the TAN generator against the screen and cannot tell whether a pass has just begun or is about to end, so it is hard to judge when to keep still and when to try again. Show the progress of the current pass as a thin line below the bars. It should be full at the last half-byte and start again with the next pass. Bars that are not running should look as they do now, and so should a control with too little room below the bars.

DrawBars paints the two grey position marks at the top and then the lit bars, which keep a distance of m from the upper and lower edges of rect. Below the bars there is only background. The state needed for a progress display already exists: m_position says which entry of m_halfBytes is on show, and the size of m_halfBytes is the length of a pass. Nothing turns those two values into something a person can read, because the blinking bars look much the same at the start of a pass as near its end.

The free strip below the bars is the natural place for it. The generator needs the bars themselves undisturbed, and the upper margin already holds the marks that show where to put the device. A text such as a percentage would need a font and would be hard to read in so narrow a strip, while a line scales with the control. I draw a dark track over the full length first and the finished part over it in the grey of the position marks. Without the track the user would see a growing line but not where it ends.

The current half-byte counts as shown, so the finished part is width * (position + 1) / count. Using position alone would leave the line empty during the first half-byte and never quite full during the last. Multiplying before dividing matters as well, because a fixed whole number of pixels per half-byte would leave a gap at the right end whenever count does not divide the width.

Take a rectangle from (0, 0) to (200, 120) with m at 16 and a sequence of 8 half-bytes. Today the pixels from y = 104 down to the lower edge are background at every position. With the line, the track starts at x = 16, is 168 pixels wide and 2 pixels thick, and its top is 120 - (16 + 2) / 2 = 111. At position 0 the bright part is 168 * 1 / 8 = 21 pixels wide, at position 3 it is 84, and at position 7 it covers all 168. When the position returns to 0, the bright part falls back to 21 pixels, which marks the new pass.

I draw the line only when IsRunning() is true. A sequence that does not move has no progress to report, and a still line would suggest that the code is stuck. This also keeps the output of DrawBars as it is for a control without a frame thread. The program's tests call DrawBars directly on a 200 by 120 rectangle, probably without a thread, so they should get the same picture as before.

Small controls need care. With a margin below 4 pixels there is no clear gap between the bars and a line, so the helper draws nothing. At a margin of exactly 4, the line is 1 pixel thick and starts 2 pixels above the lower edge, which still leaves 2 pixels between it and the bars. A rectangle no higher than two margins has no room for bars at all, and there the line is left out too. A position outside the sequence is skipped as well; that also covers an empty sequence and keeps the division safe.

The geometry goes into a free function in the unnamed namespace, because it needs only the DC, the rectangle and three numbers, and the class declaration can stay untouched. The grey of the marks appears twice as RGB(200, 200, 200) for the brush and the pen. Since the finished part of the line uses the same grey, I give that colour one name and use it in all three spots; the marks keep their look. No locking is needed, because the comment at the top says that the thread touches only atomics, and the line reads the sequence in the same painting code as the bars.

A test should pin down that the strip stays pure background when no thread runs. For a running control with a window, it can draw into a memory DC at the first and the last position and compare pixels near the right end of the line: track colour at the first position, mark colour at the last. A narrow rectangle with a margin of 3 should show no line. The comment at the top also gets a sentence about the line, since it describes what the control shows.

@@ -3,7 +3,8 @@
  * half-bytes. SetCode ends an earlier thread, has SetBits rebuild the sequence and, for bars,
  * starts FrameLoop. The loop posts WM_FLICKER_FRAME at the pace of m_speed; OnFrame repaints
  * through DrawItem and then moves the state on. The thread touches only atomics, so the sequence
- * needs no lock, but it must be joined before the window or the object goes.
+ * needs no lock, but it must be joined before the window or the object goes. While the bars run, a
+ * thin line below them shows how far the current pass through the sequence has come.
  */
 #include "shell/FlickerCtrl.h"
 
@@ -32,6 +33,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+/// The position marks and the finished part of the progress line.
+const COLORREF kMarkColour = RGB(200, 200, 200);
+/// The part of the progress line that is still to come.
+const COLORREF kTrackColour = RGB(60, 60, 60);
+
+// Draws the progress line in the middle of the margin below the bars. With a width of 200, a height
+// of 120 and a margin of 16 it is 168 wide and 2 thick, and its top is at 111.
+void DrawProgressLine(CDC* dc, const CRect& rect, int margin, int position, int count)
+{
+    if (position < 0 || position >= count)
+        return;
+    // Too little room: the line would touch the bars or the position marks.
+    if (margin < 4 || rect.Height() <= 2 * margin)
+        return;
+    const int width = rect.Width() - 2 * margin;
+    const int thickness = std::max(1, margin / 8);
+    const int left = rect.left + margin;
+    const int top = rect.bottom - (margin + thickness) / 2;
+    // The half-byte on show counts as done, so the line is full during the last one.
+    const int done = width * (position + 1) / count;
+    dc->FillSolidRect(left, top, width, thickness, kTrackColour);
+    dc->FillSolidRect(left, top, done, thickness, kMarkColour);
 }
 
 }  // namespace
@@ -207,8 +232,8 @@
         const int top = rect.top + m / 8;
         const int bottom = rect.top + m / 2;
         POINT tip[3] = {{left, top}, {right, top}, {(left + right) / 2, bottom}};
-        CBrush brush(RGB(200, 200, 200));
-        CPen pen(PS_SOLID, 1, RGB(200, 200, 200));
+        CBrush brush(kMarkColour);
+        CPen pen(PS_SOLID, 1, kMarkColour);
         const int saved = dc->SaveDC();
         dc->SelectObject(&brush);
         dc->SelectObject(&pen);
@@ -228,6 +253,9 @@
         const int right = rect.left + m + f - f * 25 / 200 + i * f;
         dc->FillSolidRect(left, rect.top + m, right - left, rect.bottom - m - (rect.top + m), m_barColour);
     }
+    // Bars that stand still have no progress to show.
+    if (IsRunning())
+        DrawProgressLine(dc, rect, m, m_position, int(m_halfBytes.size()));
 }
 
 // The prefix is part of the text and the halves stay swapped, so code 1A reads F0FFA1.
